The operations that send account lines to the lobby server (mServerLog, mServerRank and mServerBegin) should accept session handle 0 as the current game session. mEnumeratePlayers and mGetTimeSinceHeard already read 0 that way, but the rank and begin operations look 0 up as an ordinary handle and answer kNetBadArgument, and the log operation hands it to mSend as it stands. Game code that reports on the game being played must therefore fetch the handle first. Non-zero handles must behave as they do now, and so must 0 while there is no current game session.

The rest of the network interface has a convention for session handles: 0 means the current game session. mEnumeratePlayers and mGetTimeSinceHeard both document it. The account lines are sent during play, so they are nearly always about that same session, yet they do not follow the convention. A caller has to ask mGetCurrentSessionId for the handle and pass it back in, although the network object already holds the session in fCurrentSession.

The cause is that each operation uses its session argument literally. mServerRank and mServerBegin pass it to findSessionByHandle and then look for the player among that session's members. Session handles run from 1, so a lookup of 0 should find no session, findMember then gives null, and the result is kNetBadArgument. mServerLog does no lookup. It builds its line and gives the raw 0 to mSend, and what mSend makes of a zero session for this kind of message still has to be checked.

Suppose the current game session has handle 7 and the local player is its member 3. Today mServerBegin(0, 3, 1) returns kNetBadArgument before it counts anything, while mServerBegin(7, 3, 1) finds the member and goes on. With the new behaviour the first call resolves 0 to 7, finds member 3 and continues exactly as the second one does, so in connection mode 1 the game is counted in fInfoA. If the line fits, it is sent under session 7.

I put the translation in one small function beside the file's constants, handleFor, which takes the given handle and the current session record. A non-zero handle comes back untouched. A 0 becomes the fHandle of the current session, or stays 0 when there is none. A tNetImp member would read slightly better at the call, but it would need a declaration in the class, and nothing outside these three operations needs it. Teaching findSessionByHandle about 0 is the other obvious route, and I reject it: it is a general lookup with other users, probably including the handling of incoming messages, where a zero handle must not silently turn into the current game.

Resolving only for the lookup would not be enough. mServerRank and mServerBegin also pass the session to mSend after the membership test, so a lookup that understood 0 followed by a send with the raw argument would check one session and address another. I therefore keep the resolved value in a local, handle, and use it for both the lookup and the send. The value is taken once, so if another thread changes the current session after the lock is released, the line still names the session in which the player was found.

Locking matters here because fCurrentSession is a pointer to a record that another thread may remove when the player leaves. Both the pointer and the handle behind it have to be read while fMutex is held. Rank and begin already hold the lock around their lookup, so the resolution fits at the top of that block. The log operation takes no lock around its send, so it gets a short block just for this read. I end that block before mSend, which keeps the send outside it as it is today.

When there is no current game session, I want nothing to change. handleFor gives 0 back, the lookup for rank and begin fails as before, and the answer stays kNetBadArgument. The log operation still passes 0 to mSend and returns whatever that answers. I considered giving the log line its own refusal in this case, but that would replace an existing result for no benefit to the caller. A player who is only in a lobby gets the same treatment, because 0 stands for the game session and not for the lobby.

The order of the checks stays as well. Rank and begin still test membership before the connection mode, so a 0 that resolves to a session the player does not belong to gives kNetBadArgument even without a lobby server. In the log operation the connection mode is tested first and the length second, and an overlong text is refused before the session is looked at.

A test should join a game session, set connection mode 1 and compare a call with 0 against a call with the real handle for all three operations, checking the session that the sent message carries as well as the status. For begin it should also check that the count from mGetMyPlayerName goes up by one. Two further cases are worth pinning down: rank and begin with 0 and no game session, and with 0 and a player id that is not a member, both of which must give kNetBadArgument.

@@ -14,6 +14,18 @@
 constexpr int32_t kSequenced = 2;
 constexpr int32_t kToServer = 0;
 constexpr size_t kMaxLine = 460;
+// In place of a session handle: the current game session, as for mEnumeratePlayers and
+// mGetTimeSinceHeard. The handles of sessions start at 1.
+constexpr int32_t kCurrentGame = 0;
+
+// The handle that an account line goes under: the one given, or for kCurrentGame the current
+// game session's. Without a current game session kCurrentGame comes back as it is, and no
+// session is found under it. The caller holds the lock, since another thread could otherwise
+// remove the session while its handle is read.
+int32_t handleFor(int32_t session, const tNetSession* current) {
+    if (session != kCurrentGame) return session;
+    return current ? current->fHandle : kCurrentGame;
+}
 
 // A null text becomes "", because building a std::string from a null pointer is undefined.
 std::string textOf(const iString& s) { return s.text() ? s.text() : ""; }
@@ -36,15 +48,26 @@
     // line of 459, while 456 is refused.
     if (size_t(text.length()) + 5 > kMaxLine) return kNetAddressTooLong;
     const std::string line = "log " + textOf(text);
-    return mSend(kAccountKind, kSequenced, session, kToServer, from, reinterpret_cast<const uint8_t*>(line.data()),
+    int32_t handle = kCurrentGame;
+    {
+        std::lock_guard<std::recursive_mutex> guard(fMutex);
+        handle = handleFor(session, fCurrentSession);
+    }
+    // A log line tests no membership here, so without a current game session the 0 goes on to
+    // mSend, whose answer the caller gets.
+    return mSend(kAccountKind, kSequenced, handle, kToServer, from, reinterpret_cast<const uint8_t*>(line.data()),
                  int32_t(line.size()));
 }
 
 int32_t tNetImp::mServerRank(int32_t session, int32_t player, const iString& text) {
+    // Resolved once and used for the lookup and the send, so the line goes under the session in
+    // which the player was found even if the current one changes in between.
+    int32_t handle = kCurrentGame;
     tNetPlayer* member = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(fMutex);
-        member = findMember(findSessionByHandle(session), player);
+        handle = handleFor(session, fCurrentSession);
+        member = findMember(findSessionByHandle(handle), player);
         // Membership is tested before the mode, so a non-member gets this result even with no
         // lobby server.
         if (!member) return kNetBadArgument;
@@ -55,15 +78,18 @@
     const std::string line =
         "rank " + textOf(fAppName) + " " + textOf(fPlayer->fName) + " " + textOf(fPassword) + " " + textOf(text);
     if (line.size() > kMaxLine) return kNetAddressTooLong;  // refused whole, as a log line is
-    return mSend(kAccountKind, kSequenced, session, kToServer, player, reinterpret_cast<const uint8_t*>(line.data()),
+    return mSend(kAccountKind, kSequenced, handle, kToServer, player, reinterpret_cast<const uint8_t*>(line.data()),
                  int32_t(line.size()));
 }
 
 int32_t tNetImp::mServerBegin(int32_t session, int32_t player, int32_t begin) {
+    // As for a rank line: one handle for the lookup and the send.
+    int32_t handle = kCurrentGame;
     std::string name;
     {
         std::lock_guard<std::recursive_mutex> guard(fMutex);
-        tNetPlayer* member = findMember(findSessionByHandle(session), player);
+        handle = handleFor(session, fCurrentSession);
+        tNetPlayer* member = findMember(findSessionByHandle(handle), player);
         if (!member) return kNetBadArgument;
         if (fConnectionMode != 1) return 1;
         if (begin) ++fPlayer->fInfoA;
@@ -76,6 +102,6 @@
     // Tested on the finished line, as the names and password share the 460 characters with the
     // keyword.
     if (line.size() > kMaxLine) return kNetAddressTooLong;
-    return mSend(kAccountKind, kSequenced, session, kToServer, player, reinterpret_cast<const uint8_t*>(line.data()),
+    return mSend(kAccountKind, kSequenced, handle, kToServer, player, reinterpret_cast<const uint8_t*>(line.data()),
                  int32_t(line.size()));
 }
